These server tests state that some T-SQL forms are two spellings of one request. ROLLUP (...) and CUBE (...) are described as WITH ROLLUP and WITH CUBE, but no check compares the spellings, so one could drift from the other unnoticed.

Add checks that both spellings return the same, non-empty rows for:
- ROLLUP and CUBE against their WITH forms
- INSERT ... EXEC against INSERT INTO ... EXECUTE
- master..spt_values against master.dbo.spt_values
- INDEXKEY_PROPERTY with literal arguments against the same call fed from sysindexkeys

Existing cases stay as they are.

The tables here are built from StatementCase, which pairs one batch with one outcome text. That suits the question of what a batch answers. It cannot express the other claim made here, that two batches are the same request. The comment above the Grouping table says that ROLLUP (...) and CUBE (...) are WITH ROLLUP and WITH CUBE, and nothing compares the two spellings. The nearest check is the case that writes ROLLUP (a) WITH ROLLUP together and expects error 156, which only shows that the two cannot be combined.

The cheapest answer would be to add StatementCase entries for the WITH spellings and copy the expected text across. I decide against it because the equality would then exist only in the reader's head. Someone who later changes one expected string would not be told that its twin has to change as well. I would rather have the test compare the two answers directly, so the claim in the comment becomes the thing that is checked.

So I add a small parameterised suite, DbaEquivalentFormsTest, on top of ServerTest. Each EquivalentForms value carries a name, an optional setup batch and the two batches to compare. The existing StatementTest cannot take this over: its parameter type and its test body are shared with other test files, and they have no room for a second batch. Because only this file needs the new type, it goes in an unnamed namespace. The suite name still starts with Dba, since GoogleTest identifies suites by name across the whole program.

The setup batch is separate because both forms run on the same session, and a temporary table created by the first batch would still exist when the second one runs. If each form carried its own CREATE TABLE, the second would fail because the table is already there. Setup therefore runs once, and its errors are asserted before anything is compared. The spt_values and INDEXKEY_PROPERTY pairs read only what the server already has, so their setup is null and the test skips that step.

For running the forms I use Query, which requires the batch to succeed and returns its first result set, and then Rows, which turns that set into one string per row. The obvious trap with an equality check is that two empty answers agree. The test therefore asserts that the first form gives at least one row before it looks at the second. Each form ends in a single SELECT, so taking the first result set loses nothing.

Take the ROLLUP pair with #g holding ('x', 1, 1), ('x', 2, 2) and ('y', 1, 4). ROLLUP (a, b) should give x|1|1, x|2|2, x|NULL|3, y|1|4, y|NULL|4 and NULL|NULL|7. Today, if GROUP BY a, b WITH ROLLUP lost the NULL|NULL|7 row while the function-style form kept it, no comparison here would notice. With the new suite, the second answer would have five rows against six, and EXPECT_EQ would print both lists along with the batch that differs. The CUBE pair uses the same rows and additionally brings in the totals per b, NULL|1|5 and NULL|2|2.

The comparison respects row order. Neither grouping batch has an ORDER BY, so in principle the server could return the same rows in a different order. I keep the strict comparison because the comment says that one form is the other, and the server probably handles both through the same path. Sorting the rows first would hide a difference that a script reading them in sequence would see.

The INSERT pair needs one more precaution. Both forms write to #e, so the second would otherwise read the first form's rows as well as its own. Each batch therefore starts with DELETE FROM #e. The string passed to EXEC holds two SELECTs, so both spellings also have to collect more than one result set. Each should leave 1|x and 2|NULL. This pair changes both INTO and EXECUTE at once, which is enough to show that the longer spelling means the same as the shorter one.

The INDEXKEY_PROPERTY pair compares the call with literal arguments against the same call taking its id, index id and key position from sysindexkeys. The comment above the property's table says that key 1 of index 1 on Customers is column 1 and that key 2 gives NULL, so the index has a single key and both forms should return one row holding 1. The spt_values pair only fills in the owner: leaving it out between the two dots should reach the same table as dbo, with the same count, minimum and maximum of the type P numbers.

No existing case needs to change, and no expected text moves. What the new tests pin down is agreement between the spellings, while the StatementCase tables go on pinning the actual values. I also give every pair a readable name through EquivalentFormsName, so a failure reports something like Rollup or OwnerLeftOut instead of an index.

@@ -3,6 +3,38 @@
 #include "ServerFixture.h"
 
 namespace tw::server::test {
+
+namespace {
+
+// Two batches that ask for the same thing in different words, and so must give the same rows.
+struct EquivalentForms {
+    const char* name;
+    const char* setup; // run once, before both forms; null when there is nothing to set up
+    const char* form;
+    const char* otherForm;
+};
+
+class DbaEquivalentFormsTest : public ServerTest, public ::testing::WithParamInterface<EquivalentForms> {};
+
+std::string EquivalentFormsName(const ::testing::TestParamInfo<EquivalentForms>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(DbaEquivalentFormsTest, GiveTheSameRows)
+{
+    const EquivalentForms& forms = GetParam();
+    if (forms.setup) {
+        const BufferedSink setup = Run(forms.setup);
+        ASSERT_FALSE(setup.HasError()) << Describe(setup);
+    }
+    const std::vector<std::string> rows = Rows(Query(forms.form));
+    // Two empty answers would agree and show nothing.
+    ASSERT_FALSE(rows.empty()) << forms.form;
+    EXPECT_EQ(Rows(Query(forms.otherForm)), rows) << forms.otherForm;
+}
+
+} // namespace
 
 // The rows of every result set the procedure or batch gives go into the table; its
 // messages still reach the client, its results do not.
@@ -33,6 +65,15 @@
                       "2812 Could not find stored procedure 'no_such_procedure'."}),
     StatementCaseName);
 
+// Each form empties the table first, so that it reads back its own rows alone.
+INSTANTIATE_TEST_SUITE_P(
+    InsertExec, DbaEquivalentFormsTest,
+    ::testing::Values(EquivalentForms{
+        "IntoExecute", "CREATE TABLE #e (a int, b nvarchar(10))",
+        "DELETE FROM #e INSERT #e EXEC ('SELECT 1, N''x'' SELECT 2, NULL') SELECT a, b FROM #e ORDER BY a",
+        "DELETE FROM #e INSERT INTO #e EXECUTE ('SELECT 1, N''x'' SELECT 2, NULL') SELECT a, b FROM #e ORDER BY a"}),
+    EquivalentFormsName);
+
 // master..spt_values: numbers, and the names of object types, index and database status bits.
 INSTANTIATE_TEST_SUITE_P(
     ServerValues, StatementTest,
@@ -45,6 +86,14 @@
                       "unique;clustered"},
         StatementCase{"SELECT name FROM master.dbo.spt_values WHERE type = 'D' AND number = 512", "offline"}),
     StatementCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerValues, DbaEquivalentFormsTest,
+    ::testing::Values(EquivalentForms{
+        "OwnerLeftOut", nullptr,
+        "SELECT COUNT(*), MIN(number), MAX(number) FROM master..spt_values WHERE type = 'P'",
+        "SELECT COUNT(*), MIN(number), MAX(number) FROM master.dbo.spt_values WHERE type = 'P'"}),
+    EquivalentFormsName);
 
 // INDEXKEY_PROPERTY takes the object id, the index id, the key's position and a property name. For
 // Customers' index 1, key 1 is column 1 and ascending, while key 2 and an unknown property both
@@ -66,6 +115,15 @@
                       "1|3;2|1"}),
     StatementCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    IndexKeyProperty, DbaEquivalentFormsTest,
+    ::testing::Values(EquivalentForms{
+        "ArgumentsFromCatalogue", nullptr,
+        "SELECT INDEXKEY_PROPERTY(OBJECT_ID('Customers'), 1, 1, 'ColumnId')",
+        "SELECT INDEXKEY_PROPERTY(k.id, k.indid, k.keyno, 'ColumnId') FROM sysindexkeys k "
+        "WHERE k.id = OBJECT_ID('Customers') AND k.indid = 1"}),
+    EquivalentFormsName);
+
 // ROLLUP (...) and CUBE (...) are WITH ROLLUP and WITH CUBE.
 INSTANTIATE_TEST_SUITE_P(
     Grouping, StatementTest,
@@ -81,6 +139,21 @@
                       "SELECT a, SUM(n) FROM #g GROUP BY ROLLUP (a) WITH ROLLUP",
                       "156 Incorrect syntax near the keyword 'WITH'."}),
     StatementCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, DbaEquivalentFormsTest,
+    ::testing::Values(
+        EquivalentForms{"Rollup",
+                        "CREATE TABLE #g (a char(1), b int, n int) INSERT #g VALUES ('x', 1, 1) "
+                        "INSERT #g VALUES ('x', 2, 2) INSERT #g VALUES ('y', 1, 4)",
+                        "SELECT a, b, SUM(n) FROM #g GROUP BY ROLLUP (a, b)",
+                        "SELECT a, b, SUM(n) FROM #g GROUP BY a, b WITH ROLLUP"},
+        EquivalentForms{"Cube",
+                        "CREATE TABLE #g (a char(1), b int, n int) INSERT #g VALUES ('x', 1, 1) "
+                        "INSERT #g VALUES ('x', 2, 2) INSERT #g VALUES ('y', 1, 4)",
+                        "SELECT a, b, SUM(n) FROM #g GROUP BY CUBE (a, b)",
+                        "SELECT a, b, SUM(n) FROM #g GROUP BY a, b WITH CUBE"}),
+    EquivalentFormsName);
 
 } // namespace tw::server::test
 
